The 3D-to-2D radar test checks only the size of the rebuilt model, so a fan with corners in the wrong places would pass. Check that the fan's corners and centres are right on return, including for a point added while the chart is in 3D.

After the chart goes back to 2D, the test asserts that one model is posted and that it holds `6u * radardrawertests::kStride` floats. That proves the model has room for three rim vertices and three centres, but says nothing about where they are. With a stride of 14, any 84 floats pass, even if all six vertices sit on the origin. The data also stays the same between the two modes, so a drawer that ignored points arriving during 3D would not be noticed.

I want the check to compare positions with `Radar::rim`, which asks the chart's polar system where a point lies. The test needs this comparison twice, for two sets of points, so I put it in a helper, `expectFan`, beside `vertexOf`. Repeating the loop in the test body would hide the sequence of mode switches, which is what the test is about. The helper asserts the float count first, so a model that is too short fails before any vertex is read.

For the points (0, 4), (1, 6) and (2, 5), the present count check accepts 84 floats whatever they contain. With `expectFan`, vertices 0, 2 and 4 must also lie within 1e-5 of their resolved rim positions, and vertices 1, 3 and 5 must have x and y of 0. The test then switches to 3D again, adds (3, 2), and expects no posted models after that update. Back in 2D the model must hold 112 floats, with the new corner at vertex 6 and its centre at vertex 7.

I leave the start positions of the transition out of the helper. Whether a corner grows from the centre or from an earlier place after a spell in 3D is a separate question, and these lines do not settle it. The existing count check stays, and the new point is built with x, y and z set, as the harness builds its own points.

@@ -50,6 +50,22 @@
 };
 
 const float* vertexOf(GrafonModel* model, uint32_t index) { return model->vertices() + index * kStride; }
+
+// Expects the model to hold one series' fan: for each point (azimuth value,
+// radius value) a rim vertex where it lies, then a vertex at the centre.
+void expectFan(const Radar& f, GrafonModel* model, const std::vector<std::pair<double, double>>& points)
+{
+    ASSERT_EQ(model->vertexFloatCount(), 2u * points.size() * kStride);
+    for (uint32_t k = 0; k < points.size(); ++k) {
+        const float* rim = vertexOf(model, 2 * k);
+        const float* centre = vertexOf(model, 2 * k + 1);
+        const auto want = f.rim(points[k].first, points[k].second);
+        EXPECT_NEAR(rim[0], want.first, 1e-5) << k;
+        EXPECT_NEAR(rim[1], want.second, 1e-5) << k;
+        EXPECT_EQ(centre[0], 0) << k;
+        EXPECT_EQ(centre[1], 0) << k;
+    }
+}
 
 // Where the transform puts a point, x and y.
 std::pair<double, double> placed(const NTransform& t, double x, double y, double z)
@@ -205,6 +221,16 @@
     f.run();
     ASSERT_EQ(Radar::models(drawer).size(), 1u);
     EXPECT_EQ(Radar::models(drawer)[0]->vertexFloatCount(), 6u * radardrawertests::kStride);
+    radardrawertests::expectFan(f, Radar::models(drawer)[0], {{0, 4}, {1, 6}, {2, 5}});
+
+    // A point added while the chart is in 3D is in the next 2D fan.
+    f.h.chart->setDrawIn3D(true);
+    series->addPoint(GrafonPoint::pointWithState(GrafonPointState::pointState(3, 2, 0)));
+    f.run();
+    EXPECT_TRUE(Radar::models(drawer).empty());
+    f.h.chart->setDrawIn3D(false);
+    f.run();
+    radardrawertests::expectFan(f, Radar::models(drawer).at(0), {{0, 4}, {1, 6}, {2, 5}, {3, 2}});
 }
 
 // A radar drawn in 2D with an outline, then switched to 3D: the outline
